Clips filmed in high dynamic range (HLG or PQ transfer) come out of the decoder with wrong colours. Their sample values are handed on as if they were ordinary video, so whites turn grey and wide-gamut colours look faded. Frames tagged with either transfer should arrive as standard-range sRGB pixels, with highlights compressed instead of cut off at white and BT.2020 colours converted. When such a frame names no colour matrix, it should be read as BT.2020, whatever its height. Ordinary clips must keep the pixels they have today, and frame size, count and timing must not change.

The decoder turns each frame into RGBA in `Av::scaled`. It asks swscale for `AV_PIX_FMT_RGBA`, tells it the frame's colour matrix and whether the range is full, and copies the rows out of the scratch buffer. The matrix only separates luma and chroma into red, green and blue. Nothing in that path reads `color_trc` or `color_primaries`, so the bytes are the encoded signal of whatever transfer the clip uses.

For ordinary video this is harmless, because its signal is close enough to sRGB to be shown directly. For HLG and PQ it is wrong. Both curves reserve a large part of the code range for highlights, so a plain white page sits well below the top code. Shown as sRGB, it becomes grey. The primaries add a second error: BT.2020 components read as sRGB components lose saturation.

Two values show the size of the error. In HLG, reference white is the signal 0.75, which today becomes a byte of about 191. In PQ, the same white of 203 nits is a signal of roughly 0.58, which today becomes about 148. Neither looks white, and the PQ result is darker than many midtones.

The legacy swscale calls used here have no setting for the transfer, so the conversion has to be done in this file. A libavfilter graph with a tone-mapping filter would be another route, but it brings in a library the file does not include and a second pipeline to configure. The arithmetic is small, so I prefer to apply it to the rows after scaling. The cost then follows the output size rather than the size of the filmed frame.

Starting from 8-bit output would be a poor basis, because PQ spreads its codes over a very wide range of light and the expansion would show bands. For these frames I therefore ask swscale for `AV_PIX_FMT_RGBA64` and index a 4096-entry light table with the top 12 bits of each component. A second table of 4096 entries turns linear light into an sRGB byte. Its steepest part is the linear start of the sRGB curve, where one entry is about 0.8 of a byte step, so no dark output value is skipped.

Light is measured relative to a reference white of 203 nits, and the assumed peak is 1000 nits. The PQ table yields that unit directly. HLG describes scene light, so it also needs the display gamma of 1.2, which I apply as a gain of luminance to the power 0.2, multiplied by the peak. With it, the HLG signal 0.75 comes to about 1.0, so the two transfers agree on where white lies.

Clipping everything above reference white would be simpler, but it would flatten skies and lamps, which are what this footage is meant to preserve. A plain Reinhard curve would darken midtones as well. I use a curve that leaves light up to 0.5 alone and compresses the rest, with a matching slope at the knee, so that 1000 nits lands exactly on 1. Brighter PQ light also ends at 1.

With that curve, reference white comes out at about 225 for both transfers, against 191 and 148 today. An HLG signal of 0.5 gives about 137 where it now gives about 128, and a signal of 0.25 gives about 61 instead of 64. Whites rise and shadows deepen slightly, which is the contrast that is missing now.

The scale factor is computed from the largest of the three components and applied to all of them. Compressing each channel separately would shift the hue of bright saturated colours. The gamut matrix runs before this step and can produce negative components for colours outside sRGB, so these are clamped to zero. A black pixel has no positive component, so I give it a scale of zero rather than dividing by zero.

The gamut conversion applies when the primaries are BT.2020 or unspecified, since BT.2020 is the usual partner of both transfers. If a frame explicitly names other primaries, I leave its components in those primaries and change only the tone. The matrix default needs the same care: the existing fallback picks BT.709 or BT.601 by height, and neither suits an HLG or PQ frame, so an unspecified matrix now means BT.2020 for those frames.

A stream can change its tags midway, so the output format can change between frames. The scratch buffer is keyed only on its size, and a buffer allocated for four bytes per pixel must not receive eight. When the format changes, I therefore reset `scratchSize`, which forces a new allocation, and free the scaler. Freeing it first also makes `before` null, so the new scaler is certain to get its colour details even if its allocation lands at the old address.

For a frame with any other transfer, the requested format is still `AV_PIX_FMT_RGBA`, the matrix fallback is still chosen by height, and the rows are still copied with `memcpy`. Its bytes therefore stay the same. The returned `PixelRows` has four 8-bit bands at the requested size in both cases, so the callback that `ClipService.cpp` passes to `takeFrames` needs no change. Alpha keeps the high byte of its 16-bit value and does not go through the tone curve.

The cost is bounded. The scratch buffer doubles to eight bytes per pixel for high-range frames only. HLG needs one `std::pow` per output pixel, while PQ needs none because its curve is entirely in the table. The tables are function-local statics, built when the first such row arrives, so a process that decodes only ordinary clips never builds them.

A test should pin a flat grey HLG frame at signal 0.75 and a PQ frame at 203 nits, both landing near 225 with a small tolerance for codec rounding. It should also check that black stays 0, that the HLG peak reaches 255, and that an untagged clip still gives the bytes it gives now. A stream that switches from ordinary to HLG partway would cover the format change. If an existing test already uses an HLG or PQ sample, its expected colours probably need a look, which still has to be checked.

@@ -143,6 +143,92 @@
     return orientation;
 }
 
+// High dynamic range, HLG or PQ: light is counted from the white of a page, 203 nits, so that 1 is
+// that white; the brightest light told apart is 1000 nits.
+constexpr double kWhiteNits = 203;
+constexpr float kPeakLight = float(1000 / kWhiteNits);
+// Light up to the knee shows as it is; what lies between it and the peak is pressed into the rest.
+constexpr float kKnee = 0.5f;
+constexpr int kLightSteps = 4096;
+
+bool isHighRange(AVColorTransferCharacteristic curve) {
+    return curve == AVCOL_TRC_SMPTE2084 || curve == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light each 12-bit code stands for: for PQ the light shown, for HLG the scene's, 0 to 1.
+std::vector<float> lightTable(AVColorTransferCharacteristic curve) {
+    std::vector<float> light(kLightSteps);
+    for (int i = 0; i < kLightSteps; ++i) {
+        const double code = double(i) / (kLightSteps - 1);
+        if (curve == AVCOL_TRC_ARIB_STD_B67) {
+            light[size_t(i)] = float(code <= 0.5 ? code * code / 3
+                                                 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12);
+        } else {
+            const double root = std::pow(code, 1 / 78.84375);
+            const double part = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+            light[size_t(i)] = float(10000 / kWhiteNits * std::pow(part, 1 / 0.1593017578125));
+        }
+    }
+    return light;
+}
+
+// The sRGB byte for each step of light from 0 to 1.
+std::vector<std::uint8_t> displayTable() {
+    std::vector<std::uint8_t> codes(kLightSteps);
+    for (int i = 0; i < kLightSteps; ++i) {
+        const double light = double(i) / (kLightSteps - 1);
+        const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        codes[size_t(i)] = std::uint8_t(std::lround(255 * code));
+    }
+    return codes;
+}
+
+// Light as a standard display can show it: straight to the knee, then bending until the peak is 1.
+float rolledOff(float light) {
+    if (light <= kKnee)
+        return light;
+    if (light >= kPeakLight)
+        return 1;
+    const float over = (light - kKnee) / (1 - kKnee);
+    const float most = (kPeakLight - kKnee) / (1 - kKnee);
+    return kKnee + (1 - kKnee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// A row of 16-bit RGBA in an HLG or PQ curve as 8-bit sRGB; `wide`: its primaries are BT.2020's.
+void toStandardRange(const uint16_t* from, std::uint8_t* to, int width, AVColorTransferCharacteristic curve, bool wide) {
+    static const std::vector<float> hlgLight = lightTable(AVCOL_TRC_ARIB_STD_B67);
+    static const std::vector<float> pqLight = lightTable(AVCOL_TRC_SMPTE2084);
+    static const std::vector<std::uint8_t> codes = displayTable();
+    const bool hlg = curve == AVCOL_TRC_ARIB_STD_B67;
+    const std::vector<float>& light = hlg ? hlgLight : pqLight;
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        float r = light[from[0] >> 4], g = light[from[1] >> 4], b = light[from[2] >> 4];
+        if (hlg) {
+            // From the scene's light to the display's: a gamma of 1.2 on the luminance.
+            const float gain = kPeakLight * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        if (wide) {
+            const float wideR = r, wideG = g, wideB = b;
+            r = 1.6605f * wideR - 0.5876f * wideG - 0.0728f * wideB;
+            g = -0.1246f * wideR + 1.1329f * wideG - 0.0083f * wideB;
+            b = -0.0182f * wideR - 0.1006f * wideG + 1.1187f * wideB;
+        }
+        // One factor for all three, from the brightest: a highlight keeps its hue.
+        const float brightest = std::max({r, g, b});
+        const float scale = brightest > 0 ? rolledOff(brightest) / brightest : 0;
+        const auto shown = [&](float v) {
+            return codes[size_t(std::lround(std::max(v * scale, 0.0f) * (kLightSteps - 1)))];
+        };
+        to[0] = shown(r);
+        to[1] = shown(g);
+        to[2] = shown(b);
+        to[3] = std::uint8_t(from[3] >> 8);
+    }
+}
+
 } // namespace
 
 struct ClipDecoder::Av {
@@ -161,6 +247,7 @@
     QSize scratchSize;
     int scalerSpace = -1;
     bool scalerFullRange = false;
+    AVPixelFormat scaledFormat = AV_PIX_FMT_RGBA; // 16 bits a band for high dynamic range
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
@@ -222,16 +309,26 @@
 
 PixelRows ClipDecoder::Av::scaled(const AVFrame* from, QSize to) {
     const bool smaller = to.width() < from->width;
+    const bool high = isHighRange(from->color_trc);
+    const AVPixelFormat format = high ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+    if (format != scaledFormat) {
+        // The clip changed its range midway: neither the scaler nor its rows fit any more.
+        sws_freeContext(scaler);
+        scaler = nullptr;
+        scratchSize = QSize();
+        scaledFormat = format;
+    }
     SwsContext* before = scaler;
     scaler = sws_getCachedContext(scaler, from->width, from->height, AVPixelFormat(from->format), to.width(),
-                                  to.height(), AV_PIX_FMT_RGBA, smaller ? SWS_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                  to.height(), format, smaller ? SWS_BILINEAR : SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
-    // The clip's own colour matrix; high-definition video without one is BT.709, as players read
-    // it. Set once for each new scaler: setting it rebuilds the scaler's tables.
+    // The clip's own colour matrix; without one, high dynamic range is BT.2020 and other
+    // high-definition video BT.709, as players read it. Set once for each new scaler: setting it
+    // rebuilds the scaler's tables.
     int space = from->colorspace;
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
-        space = from->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        space = high ? SWS_CS_BT2020 : from->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     const bool full = from->color_range == AVCOL_RANGE_JPEG;
     if (scaler != before || space != scalerSpace || full != scalerFullRange) {
         sws_setColorspaceDetails(scaler, sws_getCoefficients(space), full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
@@ -242,7 +339,7 @@
     if (scratchSize != to) {
         av_freep(&scratch[0]);
         scratchSize = QSize();
-        if (av_image_alloc(scratch, scratchStride, to.width(), to.height(), AV_PIX_FMT_RGBA, 64) < 0)
+        if (av_image_alloc(scratch, scratchStride, to.width(), to.height(), format, 64) < 0)
             return {};
         scratchSize = to;
     }
@@ -250,8 +347,15 @@
         return {};
     const size_t rowBytes = size_t(to.width()) * 4;
     PixelRows rows{to.width(), to.height(), 4, std::vector<std::uint8_t>(rowBytes * size_t(to.height()))};
-    for (int y = 0; y < to.height(); ++y)
-        std::memcpy(rows.bytes.data() + rowBytes * size_t(y), scratch[0] + size_t(scratchStride[0]) * size_t(y), rowBytes);
+    // Both curves come with BT.2020's primaries unless the clip names others.
+    const bool wide = from->color_primaries == AVCOL_PRI_BT2020 || from->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < to.height(); ++y) {
+        const uint8_t* line = scratch[0] + size_t(scratchStride[0]) * size_t(y);
+        if (high)
+            toStandardRange(reinterpret_cast<const uint16_t*>(line), rows.row(y), to.width(), from->color_trc, wide);
+        else
+            std::memcpy(rows.row(y), line, rowBytes);
+    }
     return rows;
 }
 
